A name typed into a file dialog often ends up with the wrong extension, or with none. A filter that has several patterns falls back to the general default extension when the user selects it. A dialog that opens on a later filter, as it does after an earlier choice, also starts with the general one. A save name such as "Run 12.05.2024" gets no extension at all. Typed names should get the extension of the selected filter in these cases, and the overwrite question must be about the file that is really written. FilterIndex must also survive filters with irregular spacing.

The extension for a typed name is decided in two places in MakeDialog. It first calls setDefaultSuffix with the cleaned DefaultExt. A handler on filterSelected then replaces that suffix when the user picks another filter. QFileDialog appends the suffix to a typed name that has no dot. Each of these steps has a gap, and together they let files be saved under misleading names.

The first gap is in the handler. It receives the filter text in Qt's form, takes what follows the last parenthesis and passes that to FirstExtension. FirstExtension splits patterns at semicolons, but QtFilter has already joined them with spaces. A filter with several patterns therefore looks like one long pattern that contains an asterisk, and the result is empty.

Take the filter "Logs|*.log|Tables|*.csv;*.txt" with DefaultExt "log". Selecting the second filter delivers "Tables (*.csv *.txt)". The handler passes "|*.csv *.txt" to FirstExtension, which strips the leading "*." and is left with "csv *.txt". That still contains an asterisk, so the suffix goes back to "log", and typing "values" gives "values.log". With my change the extension comes from the parsed pair, so the suffix is "csv" and the same name becomes "values.csv".

The second gap needs no change of filter by the user. TakeChoice stores the chosen filter in FilterIndex, and the next MakeDialog selects that filter again. The suffix still starts from DefaultExt, though, because selecting a filter from code does not emit filterSelected. The dialog then shows the tables filter and appends "log". I want the starting suffix to follow a FilterIndex of 2 or more by the same rule as a selection made by hand.

I deliberately leave the first filter out of that starting rule. TFilterScope in its Keep mode swaps in a command's own filter and promises that the dialog's default extension stays in force. With FilterIndex 1, DefaultExt therefore remains the starting suffix, exactly as it is now. An index outside the list also keeps the general extension, because the dialog then shows its first filter.

The third gap is in Qt's own rule: any dot in the name counts as an extension. "Run 12.05.2024" in a save dialog is therefore accepted as it stands, and the file has no usable type. Names that end in a date or a version number are an ordinary way to label a measurement. I treat an ending made only of digits as part of the name and append the suffix, which gives "Run 12.05.2024.log".

That rule needs limits so that it does not override a clear intention. An ending that a pattern in any of the dialog's filters names, or that equals the general default, is a real extension and stays. An existing file with exactly the typed name also stays, because the user probably picked it in order to replace it. If the completed name turns out to be a directory, I keep the typed name. An ending with letters, such as "notes.txt", is not touched.

I apply the number rule to save dialogs only. For an open dialog in ExistingFile mode, QFileDialog::accept checks the selected names itself and shows its own box when one is missing. If I judged a completed name there while the base class judged the typed one, the two could disagree, and Qt's box would run the very loop that this class exists to avoid. Save dialogs always use AnyFile, so the base class does not make that check.

The obvious way to apply the completed name would be to put it back into the dialog with selectFile before accepting. I decide against that, because QFileDialog leaves the line edit alone while it has the focus, which is the normal state just after typing. Instead the dialog gets a ChosenFile method that computes the final name. Both accept and TakeChoice call it, so the overwrite question and the reported FileName agree. If "Run 12.05.2024.log" exists, the replace question names that file.

Fixing the handler alone by also splitting at spaces would be smaller, but it would still rebuild the pairs from display text. I prefer to parse the filter once into description and pattern pairs. FirstExtension, QtFilter and the dialog all read from those pairs, so they cannot interpret a filter differently again. The dialog keeps one extension per filter, and a second list of every extension that its patterns name, for the number rule.

FirstExtension and QtFilter are public, and other code and tests rely on their results, so both must return what they return now. An odd part at the end is still dropped, a first pattern with an asterisk still gives an empty extension, and a description that already ends in its patterns still shows them once. The folder memory uses the same FirstExtension key, so its behaviour does not move.

Looking a filter up by its text raises one more detail. QFileDialog simplifies the white space in the filters it is given. A filter written as "Scans|*.tif; *.png" becomes "Scans (*.tif  *.png)" with two spaces in QtFilter, while the dialog holds it with one. At present, selecting that text finds no match, and the lookup in TakeChoice yields FilterIndex 0. I therefore read the list back through nameFilters and use it for selecting, for the handler and for TakeChoice.

TakeChoice receives a QFileDialog reference, and its declaration stays as it is. MakeDialog creates every dialog that arrives there, so a static_cast to TFileDialogWithoutLoops is sound, and a short comment should state that reason. An empty name still makes TakeChoice return false. In open dialogs ChosenFile returns the first selected file unchanged, so the existing not-found question behaves as before.

Tests should open real dialogs through Open and read Standing. One should emit filterSelected for a filter with several patterns and expect its first extension as the default suffix. Another should open with FilterIndex 2, and a third with FilterIndex 1, where DefaultExt must remain. For saving in a temporary folder, I would pin down a name with a numeric ending, the same name when its completed file already exists, and a numeric extension that a filter names. A filter with a space after the semicolon should come back with its own FilterIndex.

@@ -2,7 +2,8 @@
  * Wraps Qt's file and print dialogs around settings kept on the object: a filter of
  * "Description|pattern" pairs, a default extension, a file name and a 1-based filter index.
  * MakeDialog turns these settings into a dialog that asks its confirmations without loops of its
- * own. Open shows it window-modal and reports the choice through callbacks, and TakeChoice copies
+ * own and gives a typed name the extension that goes with the selected filter. Open shows it
+ * window-modal and reports the choice through callbacks, and TakeChoice copies
  * the choice back into the settings. Execute is the blocking form. Both remember, for the rest of
  * the run, the folder used for each lower-cased first extension, and both can be replaced by
  * ExecuteOverride.
@@ -15,11 +16,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,6 +38,55 @@
     // the empty key with every other such filter.
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// The extension a pattern stands for: "*.Hex" gives "Hex". A pattern of "*.*" leaves "*", which has
+// a wildcard, so the result is empty.
+QString ExtensionOf(const QString& pattern) {
+    QString extension = pattern.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension = extension.mid(2);
+    return extension.contains(u'*') ? QString() : extension;
+}
+
+// One "Description|pattern;pattern" pair of a filter.
+struct TFilterPair {
+    QString Description;
+    QString Patterns;
+
+    // The extension of each pattern, empty for one with a wildcard. There is always a first one.
+    QStringList Extensions() const {
+        const QStringList patterns = Patterns.split(u';');
+        QStringList extensions;
+        for (const QString& pattern : patterns)
+            extensions << ExtensionOf(pattern);
+        return extensions;
+    }
+
+    // The pair's own extension is that of its first pattern.
+    QString Extension() const { return Extensions().constFirst(); }
+
+    // The pair in Qt's form. Patterns split by ';' are joined by spaces: "A|*.a;*.b" gives
+    // "A (*.a *.b)".
+    QString QtText() const {
+        const QString patterns = Patterns.split(u';', Qt::SkipEmptyParts).join(u' ');
+        // A description that already ends in its patterns shows them once.
+        const QString shown = QStringLiteral("(%1)").arg(patterns);
+        // "TemperaturLogg(*.Log)|*.Log" stays "TemperaturLogg(*.Log)", while "*.Log|*.Log" becomes
+        // "*.Log (*.Log)".
+        if (Description.trimmed().endsWith(shown))
+            return Description.trimmed();
+        return QStringLiteral("%1 %2").arg(Description, shown);
+    }
+};
+
+// The pairs of a filter, taken two parts at a time. An odd part at the end is dropped.
+QList<TFilterPair> ParseFilter(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << TFilterPair{parts[i], parts[i + 1]};
+    return pairs;
 }
 
 // Qt's own file dialog asks its questions (replace an existing file? a file
@@ -48,12 +100,55 @@
         setOption(QFileDialog::DontConfirmOverwrite);
     }
 
+    // Shows the filters with the one at the 1-based `index` selected. An index outside 1..count
+    // leaves the first one selected. `extension` is the general default extension, for filters
+    // that have none of their own.
+    void SetFilters(const QList<TFilterPair>& pairs, int index, const QString& extension) {
+        QStringList texts;
+        FGeneralExtension = extension;
+        FNamedExtensions << extension;
+        for (const TFilterPair& pair : pairs) {
+            texts << pair.QtText();
+            FOwnExtensions << pair.Extension();
+            FNamedExtensions << pair.Extensions();
+        }
+        setNameFilters(texts);
+        // Qt tidies the spaces in the texts, so a filter is selected by the text the dialog holds.
+        const QStringList shown = nameFilters();
+        if (index >= 1 && index <= shown.size())
+            selectNameFilter(shown[index - 1]);
+        // Selecting from code emits no filterSelected, so a later filter gets its extension here.
+        // The first filter starts with the general one, which a command may have set on purpose.
+        UseExtensionOf(index > 1 ? index - 1 : -1);
+        // Another filter chosen: a name typed without an extension gets that filter's own.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& chosen) {
+            UseExtensionOf(nameFilters().indexOf(chosen));
+        });
+    }
+
+    // The file that the name in the dialog stands for, or an empty text without one. Qt adds the
+    // default extension only to a name without any dot. When saving, "Run 12.05.2024" gets it too.
+    QString ChosenFile() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        const QString file = files.constFirst();
+        // Only a save dialog completes the name: an open dialog that needs an existing file has
+        // the typed name checked once more by QFileDialog::accept. A file that exists under the
+        // typed name is meant as it stands.
+        if (acceptMode() != AcceptSave || defaultSuffix().isEmpty() || !EndsInNumber(file) ||
+            QFileInfo::exists(file))
+            return file;
+        const QString completed = file + QLatin1Char('.') + defaultSuffix();
+        return QFileInfo(completed).isDir() ? file : completed;
+    }
+
     void accept() override {
-        const QStringList files = selectedFiles();
-        const QFileInfo file(files.isEmpty() ? QString() : files.constFirst());
+        const QString name = ChosenFile();
+        const QFileInfo file(name);
         // A Yes from Ask passes the next accept once. A directory is handed to QFileDialog so that
         // it can open the folder.
-        if (std::exchange(FConfirmed, false) || files.isEmpty() || file.isDir()) {
+        if (std::exchange(FConfirmed, false) || name.isEmpty() || file.isDir()) {
             QFileDialog::accept();
             return;
         }
@@ -97,7 +192,28 @@
         OpenWithoutLoop(box);
     }
 
+    // Makes the extension of the filter at the 0-based `position` the default one. A filter
+    // without a fixed extension, such as "AllFiles *.* (*.*)", or a position outside the list
+    // gives the general default extension.
+    void UseExtensionOf(qsizetype position) {
+        const QString own = FOwnExtensions.value(position);
+        setDefaultSuffix(own.isEmpty() ? FGeneralExtension : own);
+    }
+
+    // True when what follows the last dot is only digits, as in a date or a version, and is not an
+    // extension that the filters or the general default name.
+    bool EndsInNumber(const QString& file) const {
+        const QString ending = QFileInfo(file).suffix();
+        return !ending.isEmpty() && !FNamedExtensions.contains(ending) &&
+               std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isDigit(); });
+    }
+
     bool FConfirmed = false;
+    QString FGeneralExtension;
+    // One for each filter, in their order; empty where the first pattern has a wildcard.
+    QStringList FOwnExtensions;
+    // Those of all patterns of all filters, and the general one.
+    QStringList FNamedExtensions;
 };
 
 } // namespace
@@ -105,16 +221,10 @@
 TFileDialog::TFileDialog(QObject* Owner, TKind kind) : QObject(Owner), FKind(kind) {}
 
 QString TFileDialog::FirstExtension(const QString& filter) {
-    // Example: "Hexfiles (*.Hex)|*.Hex" gives "*.Hex", then "Hex". A pattern of "*.*" leaves "*",
-    // which has a wildcard, so the result is empty. Fewer than two parts also give an empty
-    // result.
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2)
-        return QString();
-    QString pattern = parts[1].split(u';').constFirst().trimmed();
-    if (pattern.startsWith(QLatin1String("*.")))
-        pattern = pattern.mid(2);
-    return pattern.contains(u'*') ? QString() : pattern;
+    // Example: "Hexfiles (*.Hex)|*.Hex" gives "Hex". A first pattern with a wildcard, or a filter
+    // without a whole pair, gives an empty result.
+    const QList<TFilterPair> pairs = ParseFilter(filter);
+    return pairs.isEmpty() ? QString() : pairs.constFirst().Extension();
 }
 
 void TFileDialog::ForgetFolders() {
@@ -122,21 +232,10 @@
 }
 
 QString TFileDialog::QtFilter(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<TFilterPair> pairs = ParseFilter(filter);
     QStringList filters;
-    // Pairs are taken two at a time, and an odd part at the end is dropped. Patterns split by ';'
-    // are joined by spaces: "A|*.a;*.b" gives "A (*.a *.b)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        // A description that already ends in its patterns shows them once.
-        const QString shown = QStringLiteral("(%1)").arg(patterns);
-        // "TemperaturLogg(*.Log)|*.Log" stays "TemperaturLogg(*.Log)", while "*.Log|*.Log" becomes
-        // "*.Log (*.Log)".
-        if (parts[i].trimmed().endsWith(shown))
-            filters << parts[i].trimmed();
-        else
-            filters << QStringLiteral("%1 %2").arg(parts[i], shown);
-    }
+    for (const TFilterPair& pair : pairs)
+        filters << pair.QtText();
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -209,34 +308,20 @@
 }
 
 QFileDialog* TFileDialog::MakeDialog(QWidget* parent, QStringList& filters) const {
-    QFileDialog* dialog = new TFileDialogWithoutLoops(parent, Title);
+    auto* dialog = new TFileDialogWithoutLoops(parent, Title);
     dialog->setAcceptMode(FKind == TKind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // A save dialog always allows any name.
     const bool mustExist = FKind == TKind::Open && FileMustExist;
     dialog->setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    filters = QtFilter(Filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-    dialog->setNameFilters(filters);
-    // A FilterIndex outside 1..count leaves the dialog's first filter selected.
-    if (FilterIndex >= 1 && FilterIndex <= filters.size())
-        dialog->selectNameFilter(filters[FilterIndex - 1]);
     // A default extension given as "*.ext" means "ext".
     QString extension = DefaultExt;
     if (extension.startsWith(QLatin1String("*.")))
         extension = extension.mid(2);
     else if (extension.startsWith(u'.'))
         extension = extension.mid(1);
-    dialog->setDefaultSuffix(extension);
-    // Another filter chosen: a name typed without an extension gets that
-    // filter's own.
-    QObject::connect(
-        dialog, &QFileDialog::filterSelected, dialog, [dialog, extension](const QString& chosen) {
-            // The selected filter's text after its last '(' gives the patterns. "AllFiles *.*
-            // (*.*)" yields "*.*", which has no fixed extension, so the general default extension
-            // is used again.
-            const QString own =
-                FirstExtension(QStringLiteral("|") + chosen.section(u'(', -1).chopped(1));
-            dialog->setDefaultSuffix(own.isEmpty() ? extension : own);
-        });
+    dialog->SetFilters(ParseFilter(Filter), FilterIndex, extension);
+    // TakeChoice looks the selected filter up by its text, so it gets the texts the dialog holds.
+    filters = dialog->nameFilters();
     // A file name takes precedence over InitialDir, and a remembered folder that no longer exists
     // is ignored.
     if (!FileName.isEmpty()) {
@@ -250,9 +335,12 @@
 }
 
 bool TFileDialog::TakeChoice(QFileDialog& dialog, const QStringList& filters) {
-    if (dialog.selectedFiles().isEmpty())
+    // MakeDialog makes every dialog that comes here, so the type is known. ChosenFile gives the
+    // same name that accept asked its questions about.
+    const QString file = static_cast<const TFileDialogWithoutLoops&>(dialog).ChosenFile();
+    if (file.isEmpty())
         return false;
-    FileName = dialog.selectedFiles().constFirst();
+    FileName = file;
     // A filter text not found in the list gives index 0. MakeDialog will not select any filter for
     // that index next time.
     FilterIndex = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
